An install report misses templates that sit behind a symbolic link to a folder. If a subfolder of the target is such a link, the listing counts none of the files in it, so templates copied or moved aside there do not appear in the report. The listing should include those files under the link's path. A file must not be reported twice because several paths lead to its folder, links that form a loop must not trap the listing, and a link to a folder that contains the target should be left alone. A linked folder that cannot be read should not cut off the others.

`ListFiles` walks the target with `fs::recursive_directory_iterator`, passing only the root and an error code. With these default options the iterator yields a symbolic link to a folder as an entry but does not descend into it. The only test in the loop is `is_regular_file`, which is false for such an entry, so the link disappears from the result together with everything behind it. A symbolic link to a single file is different: `is_regular_file` follows it, and the file is listed. Linked files therefore count today, while linked folders do not.

This matters because the listing is the only evidence that the report has. `Commands.cpp` calls `ListFiles` on the target folder before and after the copy and gives both sets to `DiffInstall`. A file missing from both sets cannot show up as a change. The facade probably writes through a linked folder as through any other, because the operating system resolves the link, so the copy can succeed while the report says nothing about it.

Take a target with `letter.tpl` and a link `shared` that leads to a folder elsewhere holding `head.tpl`. Suppose an install adds `shared/foot.tpl`. Under the present lines the set before is `{letter.tpl}` and the set after is `{letter.tpl}` again, so there is nothing to report. Under the new lines the first set is `{letter.tpl, shared/head.tpl}` and the second also holds `shared/foot.tpl`, which is then a new file and counts as copied. If the install moves `shared/head.tpl` aside to `shared/head.tpl_Ver2.bak01`, that name becomes visible too, and its original is in the first set, as a backup requires.

The obvious short answer is `fs::directory_options::follow_directory_symlink`. I decide against it for two reasons. A link that leads back up the tree would make the iterator descend again and again until the system refuses the path. Also, a link `latest` to a sibling folder `v2` would list each file twice, as `latest/T` and `v2/T`, and one copied template would look like two.

Remembering the canonical path of each folder solves both problems, but only if the order is right. Directory order is not specified, so a single pass could reach `v2` through `latest` on one run and directly on the next. The names before and after the install could then differ for files that nobody touched, which is worse than missing them. So I walk the ordinary folders of the target first and only collect the links. After that I take the links in path order and enter one only when its canonical folder has not been listed yet.

In the `latest` example, the first walk enters `v2` and lists `v2/T`. When `latest` comes up, its canonical path is already in `Entered`, so it adds nothing. Two links to the same outside folder work the same way: the first in path order supplies the names and the second is skipped. A linked tree can contain links of its own. They join the same `Links` set, so a loop between outside folders ends as soon as a link leads to a folder already entered.

One kind of link needs its own rule. A link to the parent of the target, or to `/`, would not be caught as a repeat when it is first met, and following it would list a large part of the disk under the template folder. `followLink` therefore refuses a link whose canonical target is the root or contains it. `isWithin` decides this by comparing path components with `std::mismatch`, because a plain string prefix test would take `/srv/temp` for a parent of `/srv/templates`. This rule also covers a link to the root itself, so the root does not need to be recorded in `Entered`.

Errors also need care. Today the first iteration error ends the whole listing. I keep that rule within one tree, but each linked tree gets its own iterator and its own error code. A linked folder that cannot be opened then contributes no files, and the remaining links are still followed. The checks on single entries use a separate `Probe` code, so a dangling link, which is neither a regular file nor a directory, is passed over without touching the loop's own `Error`.

If `fs::canonical` fails, `enterFolder` and `followLink` want different answers. An ordinary subfolder is descended into today without any such check, so `enterFolder` lets it through. A link whose target cannot be resolved gives no protection against a loop, so `followLink` refuses it. The extra cost is one canonical lookup for each folder, which I accept for a listing that runs twice per install.

The names themselves keep their form. Each is still `lexically_relative` to the root and written by `generic_u8string`, and since that operation is purely lexical, a file behind `shared` is named `shared/head.tpl` wherever the link leads. A missing path or a non-directory still gives an empty set. For a target without links to folders the result is the same as now. I also add a remark above `DiffInstall`, since its comparison by name relies on both listings choosing the same path for a file.

One consequence is worth stating. If the source has `latest/T` and `latest` is a link to `v2` in the target, the report names the file `v2/T`. That is where the file really is, and it is still reported once, so I prefer this to printing both paths.

Tests should build a temporary target with a link to an outside folder and expect the linked file under the link's path. Further cases should cover a link to a sibling folder, two links to one outside folder, a link to the target itself, a link to its parent and a dangling link. The most useful one adds a file behind a link between two calls of `ListFiles` and checks that `DiffInstall` reports exactly that file as copied. These tests need a platform that lets the test process create symbolic links, so they probably have to be skipped where that is refused.

@@ -1,9 +1,11 @@
 // InstallReport.cpp - the before-and-after comparison of a template folder.
 #include "InstallReport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "TextUtil.h"
@@ -45,6 +47,57 @@
   return Name.substr(0, Ver);
 }
 
+/// True when \p Inner is \p Outer or lies below it; both are canonical paths.
+bool isWithin(const fs::path& Inner, const fs::path& Outer) {
+  // Compares whole path components, so "/srv/temp" does not contain "/srv/templates".
+  return std::mismatch(Outer.begin(), Outer.end(), Inner.begin(), Inner.end()).first ==
+         Outer.end();
+}
+
+/// The state of one listing.
+struct Listing {
+  fs::path Root;              ///< the folder that the names are relative to
+  fs::path RealRoot;          ///< its canonical path
+  FileSet Files;              ///< the names found so far
+  std::set<fs::path> Entered; ///< canonical paths of the folders below the root and behind links
+  std::set<fs::path> Links;   ///< links to folders that are still to be looked at
+};
+
+/// Records an ordinary subfolder; false when it was listed before through a link.
+bool enterFolder(Listing& List, const fs::path& Folder) {
+  std::error_code Error;
+  const fs::path Real = fs::canonical(Folder, Error);
+  return Error || List.Entered.insert(Real).second;
+}
+
+/// Records the folder that \p Link leads to; false when the link is not to be followed: its folder
+/// was listed before, contains the root, or cannot be resolved.
+bool followLink(Listing& List, const fs::path& Link) {
+  std::error_code Error;
+  const fs::path Real = fs::canonical(Link, Error);
+  if (Error || isWithin(List.RealRoot, Real))
+    return false;
+  return List.Entered.insert(Real).second;
+}
+
+/// Adds the files below \p Tree and collects the links to folders met there. The first iteration
+/// error ends this tree only, keeping the files found so far.
+void listTree(Listing& List, const fs::path& Tree) {
+  std::error_code Error;
+  for (auto It = fs::recursive_directory_iterator(Tree, Error);
+       !Error && It != fs::recursive_directory_iterator(); It.increment(Error)) {
+    std::error_code Probe; // an entry that cannot be examined is passed over
+    if (It->is_regular_file(Probe))
+      List.Files.insert(It->path().lexically_relative(List.Root).generic_u8string());
+    else if (!It->is_directory(Probe))
+      continue;
+    else if (It->is_symlink(Probe))
+      List.Links.insert(It->path());
+    else if (!enterFolder(List, It->path()))
+      It.disable_recursion_pending();
+  }
+}
+
 /// The facade's operation names and the tool's words for them.
 struct FailureWording {
   const wchar_t* Library; ///< "[ReportSetting] <operation> fail "
@@ -81,23 +134,31 @@
 }
 
 FileSet ListFiles(const std::string& Folder) {
-  FileSet Files;
+  Listing List;
   // The error_code overloads keep this from throwing. A missing path or a non-directory gives an
-  // empty set, and iteration stops at the first error, keeping the files found so far.
+  // empty set.
   std::error_code Error;
-  fs::path Root = fs::u8path(Folder);
-  if (!fs::is_directory(Root, Error))
-    return Files;
-  for (auto It = fs::recursive_directory_iterator(Root, Error);
-       !Error && It != fs::recursive_directory_iterator(); It.increment(Error))
-    if (It->is_regular_file(Error))
-      Files.insert(It->path().lexically_relative(Root).generic_u8string());
-  return Files;
+  List.Root = fs::u8path(Folder);
+  if (!fs::is_directory(List.Root, Error))
+    return List.Files;
+  List.RealRoot = fs::canonical(List.Root, Error);
+  // The ordinary folders come first, then the links in path order. A folder that several paths
+  // lead to is thus listed once, and under the same path in every listing.
+  listTree(List, List.Root);
+  while (!List.Links.empty()) {
+    const fs::path Link = *List.Links.begin();
+    List.Links.erase(List.Links.begin());
+    if (followLink(List, Link))
+      listTree(List, Link);
+  }
+  return List.Files;
 }
 
 // A file present before counts as neither copied nor moved, even if the install overwrote it.
 // Before {T} and After {T, T_Ver2.bak01} give MovedAside (T, T_Ver2.bak01) and Copied {T}. A new
 // backup-shaped name whose original was not there before counts as copied.
+// Files are matched by name alone, so a file behind a linked folder must have the same name in both
+// sets. The fixed order in which ListFiles follows links provides for that.
 InstallReport DiffInstall(const FileSet& Before, const FileSet& After) {
   InstallReport Report;
   FileSet Copied;
